The stale-batch tests hardly check a run that fails early. An earlier TAVIK.BAT is only present when the settings file is missing, and that failure comes late in the run. Should the run stop at an unreadable drop file with the previous caller's batch still in place, no check would notice, and a node script could then start the door as that caller. Please hold the in-place, missing-batch, non-regular-file and several-spellings checks to both failures. A run killed by a signal must not pass as an ordinary failure, and a stray batch under any spelling must be noticed.

The promise that these tests guard is about any run that does not complete: whatever stops it, no batch that starts the door may be left behind. A run can stop at several points, though, and the tests that put an earlier batch in the node only ever stop it at one of them. They remove TAVIK.SET and expect exit status 53.

That failure comes late. The console text that the test support keeps for a run reads the drop file, then the tail file, then writes the drop file, and reaches the launch batch's progress line last. A missing settings file is therefore met when most of the run is over. The emptying of the old batch is probably done before any of this, but a test that fails the run at its end cannot tell an early cut from a late one.

Suppose the cut slipped to the moment when the program turns to the batch. With TAVIK.SET missing and TAVIK.BAT holding kEarlierBatch, the run would still exit with 53, and the file would still read as an empty string. The in-place test would pass. If PCBOARD.SYS cannot be read instead, the same program would stop sooner and leave kEarlierBatch whole, and no present check looks at that combination.

The means for the early failure already exist in AMissingBatchIsNotMade, which puts a directory where the drop file belongs, so that the run fails before it reads a byte. That test has no earlier batch in the node, however, so it can only say that none appears. I want the same fault applied where a batch does exist, and I want it written once instead of copied into each test.

So I describe the state of the node with a small enum, Fault, whose values are kNone, kDropFileUnreadable and kSettingsMissing. put_fault changes a node that write_caller_node has filled, and expect_exit_status knows which status belongs to which fault. The value kNone is there for the spelling test, which also covers a complete run and can then use the same helpers without a separate flag.

For the three tests that concern failed runs only, I use a value-parameterized fixture. A loop over the faults inside each body would also work, and the spelling test keeps its loop because it already combines two dimensions. For the others a parameter is better: each fault becomes a test of its own in the report, an ASSERT that stops one fault does not hide the other, and the bodies stay flat. The price is that these three tests get new full names.

The expected status needs care. For a missing settings file it is 53, as the in-place test already demands. For the unreadable drop file the present test only asks for something other than 0, and I do not know the exact number from these lines. I would rather not invent one, so I pin the range: greater than 0 and less than 128.

That range is still stricter than the present check. BinaryOutcome starts with an exit_status of -1 and reports a signal as 128 plus its number. A run that is killed with signal 9 gives 137, and EXPECT_NE against 0 accepts both 137 and -1 as a failed run. The new bounds reject both. The upper bound rests on the program's own error statuses staying under 128, which is probably safe for a program that reports its errors by small numbers such as 53.

This matters most for the FIFO. Opening a FIFO for writing with no reader blocks, and run_binary kills the program after at most ten seconds. The present test excludes that by asking for exactly 53. With the drop file unreadable there is no such exact number, so a bare inequality would let a blocked and killed run through. With the bound below 128, the remark about not being killed stays true for both faults.

The missing-batch test has a gap of its own. It only asks whether TAVIK.BAT exists, while the spelling test says that a DOS command interpreter finds the batch under any spelling. If a failed run made an empty tavik.bat, exists("TAVIK.BAT") would be false and the test would pass. I take the directory's entries before the run and compare them with the entries afterwards, so a new name of any kind shows up. The existing check stays beside it.

The same comparison suits the spelling test. At present it counts: the number of spellings plus 3 for a complete run, or plus 2 when the settings file is gone. The early fault would not fit the rule that a failed run adds 2, because a directory named PCBOARD.SYS still counts as an entry. With three spellings the totals would be 6 for the unreadable drop file, 5 for the missing settings file and 6 for the complete run. Comparing the names from before and after needs no such arithmetic, and it also notices when one file disappears while another appears.

The order of the set-up steps matters for that. The faults are put in place and the earlier batches are written before the entries are recorded, so the directory that replaces the drop file is part of the expected list. In the missing-batch test the list is likewise taken after put_fault. The comparison therefore concerns only what the program does, and nothing that the test itself changes.

In the spelling test a complete run must still leave exactly one non-empty batch with the expected launch text, and a failed run none. For the early fault that means both tavik.bat and Tavik.bat read as empty strings although the run never reached the settings file. The in-place test keeps its comparison of inode, mode and owner, and now makes it for the early failure too, so replacing the file with a fresh one would be caught at either end.

I expect the program to satisfy all of this as it stands, since an unconditional cut at the start covers both faults, but that is an inference about the program and should be confirmed by running the suite. One detail in the fixture is deliberate: the parameter of the naming lambda is called param_info, because some GoogleTest versions use info inside the macro and a second info would draw a shadowing warning. The names it returns contain only letters, which GoogleTest accepts.

@@ -25,17 +25,58 @@
   return status;
 }
 
-TEST(StaleBatch, IsEmptiedInPlaceWhenTheRunFails) {
+// What keeps a run from completing. The two faults lie at the two ends of a run: an unreadable
+// drop file stops it at the first file it reads, a missing settings file only when it has come
+// to the launch batch.
+enum class Fault { kNone, kDropFileUnreadable, kSettingsMissing };
+
+// Letters alone, since it names test cases too.
+std::string describe(Fault fault) {
+  if (fault == Fault::kNone) return "CompleteRun";
+  return fault == Fault::kSettingsMissing ? "SettingsMissing" : "DropFileUnreadable";
+}
+
+// Puts the fault in a node that write_caller_node() has filled.
+void put_fault(const TempDir& dir, Fault fault) {
+  if (fault == Fault::kSettingsMissing) {
+    std::filesystem::remove(dir.file("TAVIK.SET"));
+  } else if (fault == Fault::kDropFileUnreadable) {
+    // A directory in the drop file's place: the run fails before it reads a byte.
+    std::filesystem::remove(dir.file("PCBOARD.SYS"));
+    std::filesystem::create_directory(dir.file("PCBOARD.SYS"));
+  }
+}
+
+// The run ended by itself, with the status that belongs to the fault.
+void expect_exit_status(const BinaryOutcome& outcome, Fault fault) {
+  if (fault == Fault::kDropFileUnreadable) {
+    EXPECT_GT(outcome.exit_status, 0);
+    EXPECT_LT(outcome.exit_status, 128);  // from 128 on a signal ended it
+  } else {
+    EXPECT_EQ(outcome.exit_status, fault == Fault::kNone ? 0 : 53);
+  }
+}
+
+// What holds for a failed run, at whichever end of the run the fault lies.
+class StaleBatchWhenTheRunFails : public ::testing::TestWithParam<Fault> {};
+
+INSTANTIATE_TEST_SUITE_P(AtEitherEnd, StaleBatchWhenTheRunFails,
+                         ::testing::Values(Fault::kDropFileUnreadable, Fault::kSettingsMissing),
+                         [](const ::testing::TestParamInfo<Fault>& param_info) {
+                           return describe(param_info.param);
+                         });
+
+TEST_P(StaleBatchWhenTheRunFails, IsEmptiedInPlace) {
   TempDir dir;
   write_caller_node(dir, honest_caller());
-  std::filesystem::remove(dir.file("TAVIK.SET"));
+  put_fault(dir, GetParam());
   dir.write("TAVIK.BAT", kEarlierBatch);
   ASSERT_EQ(::chmod(dir.file("TAVIK.BAT").c_str(), 0640), 0);
   const struct stat before = status_of(dir.file("TAVIK.BAT"));
 
   const BinaryOutcome outcome = run_binary({.directory = dir.path()});
 
-  EXPECT_EQ(outcome.exit_status, 53);
+  expect_exit_status(outcome, GetParam());
   EXPECT_EQ(dir.read("TAVIK.BAT"), "");
   const struct stat after = status_of(dir.file("TAVIK.BAT"));
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -57,34 +98,27 @@
   EXPECT_EQ(dir.read("TAVIK.BAT"), "");
 }
 
-TEST(StaleBatch, AMissingBatchIsNotMade) {
-  for (const bool settings_missing : {true, false}) {
-    SCOPED_TRACE(settings_missing ? "settings file missing" : "drop file unreadable");
-    TempDir dir;
-    write_caller_node(dir, honest_caller());
-    if (settings_missing) {
-      std::filesystem::remove(dir.file("TAVIK.SET"));
-    } else {
-      // A directory in the drop file's place: the run fails before it reads a byte.
-      std::filesystem::remove(dir.file("PCBOARD.SYS"));
-      std::filesystem::create_directory(dir.file("PCBOARD.SYS"));
-    }
+TEST_P(StaleBatchWhenTheRunFails, AMissingBatchIsNotMade) {
+  TempDir dir;
+  write_caller_node(dir, honest_caller());
+  put_fault(dir, GetParam());
+  const std::vector<std::string> entries = dir.entries();
 
-    const BinaryOutcome outcome = run_binary({.directory = dir.path()});
+  const BinaryOutcome outcome = run_binary({.directory = dir.path()});
 
-    EXPECT_NE(outcome.exit_status, 0);
-    EXPECT_FALSE(dir.exists("TAVIK.BAT"));
-  }
+  expect_exit_status(outcome, GetParam());
+  EXPECT_FALSE(dir.exists("TAVIK.BAT"));
+  EXPECT_EQ(dir.entries(), entries);  // nor was one made under another spelling
 }
 
 // A FIFO named TAVIK.BAT would hold the run up for ever if it were opened for writing; it and a
 // link to a device are left as they are. The run here fails before the batch's own open.
-TEST(StaleBatch, OnlyARegularFileIsCut) {
+TEST_P(StaleBatchWhenTheRunFails, OnlyARegularFileIsCut) {
   for (const bool fifo : {true, false}) {
     SCOPED_TRACE(fifo ? "a FIFO" : "a link to /dev/null");
     TempDir dir;
     write_caller_node(dir, honest_caller());
-    std::filesystem::remove(dir.file("TAVIK.SET"));
+    put_fault(dir, GetParam());
     if (fifo) {
       ASSERT_EQ(::mkfifo(dir.file("TAVIK.BAT").c_str(), 0600), 0);
     } else {
@@ -93,7 +127,7 @@
 
     const BinaryOutcome outcome = run_binary({.directory = dir.path()});
 
-    EXPECT_EQ(outcome.exit_status, 53);  // and not killed after waiting on the FIFO
+    expect_exit_status(outcome, GetParam());  // and not killed after waiting on the FIFO
     const struct stat after = status_of(dir.file("TAVIK.BAT"));
     EXPECT_EQ(fifo ? S_ISFIFO(after.st_mode) : S_ISLNK(after.st_mode), true);
   }
@@ -105,17 +139,18 @@
   const std::vector<std::vector<std::string>> kSpellings = {
       {"tavik.bat", "Tavik.bat"}, {"TAVIK.BAT", "tavik.bat", "Tavik.Bat"}};
   for (const auto& spellings : kSpellings) {
-    for (const bool complete : {false, true}) {
-      SCOPED_TRACE(std::to_string(spellings.size()) + " spellings, " +
-                   (complete ? "a complete run" : "a failed run"));
+    for (const Fault fault :
+         {Fault::kNone, Fault::kDropFileUnreadable, Fault::kSettingsMissing}) {
+      SCOPED_TRACE(std::to_string(spellings.size()) + " spellings, " + describe(fault));
       TempDir dir;
       write_caller_node(dir, honest_caller());
-      if (!complete) std::filesystem::remove(dir.file("TAVIK.SET"));
+      put_fault(dir, fault);
       for (const std::string& name : spellings) dir.write(name, kEarlierBatch);
+      const std::vector<std::string> entries = dir.entries();
 
       const BinaryOutcome outcome = run_binary({.directory = dir.path()});
 
-      EXPECT_EQ(outcome.exit_status, complete ? 0 : 53);
+      expect_exit_status(outcome, fault);
       int written = 0;
       for (const std::string& name : spellings) {
         const std::string batch = dir.read(name);
@@ -125,9 +160,9 @@
                   launch_batch(kSettings, command_line(kSettings, "SAM", "Spade", "pass word")))
             << name;
       }
-      EXPECT_EQ(written, complete ? 1 : 0);
-      // None was made beside them.
-      EXPECT_EQ(dir.entries().size(), spellings.size() + (complete ? 3 : 2));
+      EXPECT_EQ(written, fault == Fault::kNone ? 1 : 0);
+      // None was made beside them, and none was taken away.
+      EXPECT_EQ(dir.entries(), entries);
     }
   }
 }
